When a shader fails to compile with diagnostics on, the report prints the compiler's log followed by the bare shader source. The log refers to line numbers, but the printed source has none, and the report does not say whether a vertex or a fragment shader failed. Make the report name the stage and number the source lines, so that a shader error can be located directly.

With diagnostics on, a failed compile calls Diagnose with a fixed heading, then info, then text, which is the source exactly as it was handed in. GLSL compilers usually point at errors by line number, so the reader has to count lines by hand in the printed source. That is tedious here, because a shader built as a string probably has no file on disk that an editor could open at the right line. The heading "shader failed to compile:" also leaves out the stage, even though type is a parameter of compileShader.

I want the report to carry both facts itself. A small helper, numberedLines, returns the source with a number before each line, counting from 1. The numbers are right-aligned so that the code keeps its indentation in one column. The stage name comes from type: GL_VERTEX_SHADER gives "vertex" and anything else gives "fragment". That assumes compileShader is used for these two stages only, which I still have to check. Picking just the offending line out of info would make a shorter report, but each driver formats its messages differently, so I would be parsing text with no fixed shape. Numbering the whole source works with any driver.

I leave the text appended to log alone. The effect code passes its own string to linkProgram to collect the messages, and that string probably ends up in the errors returned to whoever creates the effect. The stage and the numbers therefore go only into the diagnostic report. The words "shader failed to compile:" also stay intact behind the stage name, so a search for them still matches. The helper runs inside the DiagnosticsEnabled() branch, so a failed compile with diagnostics off builds no numbered copy.

Take a vertex shader whose source is "#version 330 core\nvoid main() {\n    x = 1;\n}\n". Today the report starts with "shader failed to compile:" and ends with those four lines as they stand. Afterwards it starts with "vertex shader failed to compile:", and the statement is printed as "3:     x = 1;". The final newline does not produce an empty line 5. If the source has twelve lines, the numbers are two characters wide, so the first line starts with " 1: " and the last with "12: ".

Blank lines inside the source must keep their number, otherwise every later number would be off, and a last line without a newline must still be printed. An empty source yields an empty listing. A #line directive in a shader would make the compiler count differently from the listing, and I accept that. A test should compile a broken shader with diagnostics on and check the stage name and the number in front of the faulty line, with a blank line above it. It should also check that the collected log contains neither the stage heading nor the listing.

@@ -21,8 +21,32 @@
     return reinterpret_cast<const void*>(offset);
 }
 
+// Returns the source with each line's number in front of it, counting from 1 as the compiler's
+// messages do. Numbers are right-aligned so that the code keeps its indentation. For example,
+// "a\n\nb\n" becomes "1: a\n2: \n3: b"; the final newline starts no line of its own.
+std::string numberedLines(const std::string& source) {
+    // There is at most one line more than there are newlines, so every number fits the width.
+    const auto newlines = static_cast<size_t>(std::count(source.begin(), source.end(), '\n'));
+    const size_t width = std::to_string(newlines + 1).size();
+    std::string out;
+    size_t line = 1;
+    for (size_t start = 0; start < source.size(); ++line) {
+        // A last line without a newline ends where the source does.
+        const size_t end = std::min(source.find('\n', start), source.size());
+        const std::string number = std::to_string(line);
+        if (line > 1)
+            out += '\n';
+        out.append(width - number.size(), ' ');
+        out += number + ": ";
+        out.append(source, start, end - start);
+        start = end + 1;
+    }
+    return out;
+}
+
 // Returns the shader name, or 0 on failure. On failure it appends the info log to log (when
-// non-null), reports the log and source only when diagnostics are enabled, and deletes the shader.
+// non-null), reports the stage, the log and the source with numbered lines only when diagnostics
+// are enabled, and deletes the shader.
 // The caller therefore owns only nonzero names. The log is cut at 2048 bytes.
 GLuint compileShader(GLenum type, const std::string& source, std::string* log) {
     GLuint shader = glCreateShader(type);
@@ -36,8 +60,10 @@
         glGetShaderInfoLog(shader, sizeof info, nullptr, info);
         if (log != nullptr)
             *log += info;
-        if (DiagnosticsEnabled())
-            Diagnose(std::string("shader failed to compile:\n") + info + "\n" + text);
+        if (DiagnosticsEnabled()) {
+            const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            Diagnose(stage + " shader failed to compile:\n" + info + "\n" + numberedLines(source));
+        }
         glDeleteShader(shader);
         return 0;
     }
